The driver feed tests look at what the driver produced, or at an empty result when a job is refused, but not at which paper the program picked for the queue. When such a check fails, nobody can tell a wrong choice of paper from a driver that handled a correct choice badly. A refusal for some unrelated reason also looks like missing paper. For the driver queue jobs whose output these tests read, also check that a refusal means the queue has no such paper, and that an accepted job carries a single media name, the queue's own name where it lists the size.

The fixture's print() clears the received files, calls submit() and returns an empty string if the job is refused. Otherwise it waits for one job on RawA and returns the file. The tests then read the PostScript features or the raster header from that file. The paper the program chose for the queue, and the media option it sent to CUPS, lie between the envelope and that file, and print() looks at neither.

That leaves two kinds of failure ambiguous. If PageSize comes out wrong, the cause may be a bad match in the program, or a filter that mapped a good media name to another size. A refused job is ambiguous too, because print() returns {} for any ZentropeError that submit() catches. PrintEnvelopeJob can also throw after sending, when the queue refuses or cancels the job, and an isEmpty() check accepts that just as readily as missing paper.

QueueMedia.h already offers what is needed: ReadQueueMedia gives the sizes of the queue, and MatchSheetMedia says whether a sheet is Listed, Custom, Unchecked or Missing. So print() can work out the match before it submits and keep it in a fixture member for the test to inspect. I prefer this to separate match checks in each test, because those would repeat the queue, envelope and feed edge of each print() call and could drift away from them. It also covers the refused jobs without touching their tests.

The orientation has to be right, because MatchSheetMedia takes width by height as the sheet is sent. With the long edge first the sheet is as wide as the envelope; with the short edge first it is as wide as the envelope is high. An envelope 9.5 inches wide and 4.125 inches high therefore becomes 241.3 by 104.775 mm in the first case and 104.775 by 241.3 mm in the second. Multiplying by 25.4 and transposing when LongEdgeFirst is false gives exactly that. PrintEnvelopeJob probably derives its size by a slightly different route, but listed sizes match within 1 mm, so a small rounding difference does not matter there.

For an accepted job, the useful evidence is the media attribute on the server. lastJobAttributeList keeps an attribute that a job carries twice as two entries, whereas a map would hide the duplicate. PrintEnvelopeJob promises exactly one PWG media name, so I count the values and expect one. When the match is Listed, that value must equal the name in the match. For a custom size I check only the count: its name is built from the dimensions, and I do not want the test to depend on both computations rounding alike.

Take the 4.125 by 9.5 inch envelope on the queue that lacks it. Today print() returns an empty string, and the test checks the message and that RawA received nothing. With the match kept, print() also expects How to be Missing. If the same empty string came from a queue that lists the size but cancelled the job, today's print() would return it silently, while the new check fails and reports the paper the queue has.

Now take the same envelope on the queue where the test expects InputSlot to be Tray1_Man. Today only the driver's features are checked after printing. Afterwards the match must be Listed, its name must equal number10->Name, and the job must carry that one name. These explicit kind checks matter because the name comparison in print() is conditional: if a listed size stopped matching and fell back to a custom one, the comparison would simply be skipped. For the same reason I pin Listed for the raster job whose cupsPageSize is 312x624, and Custom for the PostScript job whose PageSize check prints the feature keys.

The attributes have to be read after waitForJobs and before another job goes to the same queue, since the server reports the newest one. Doing it inside print() guarantees that order. The existing checks on features, headers and refusal messages stay as they are, and print() keeps its signature and return values.

@@ -64,9 +64,22 @@
     QString print(const QString &queue, Envelope e, const FeedProfile &feed, QString *refused = nullptr)
     {
         cups->clearReceived();
-        if (!submit(queue, e, feed, refused))
+        // Long edge first the sheet is as wide as the envelope, else as wide
+        // as the envelope is high.
+        const QSizeF asRead(e.Width * 25.4, e.Height * 25.4);
+        sheet = MatchSheetMedia(ReadQueueMedia(queue), feed.LongEdgeFirst ? asRead : asRead.transposed());
+        if (!submit(queue, e, feed, refused)) {
+            EXPECT_EQ(sheet.How, SheetMedia::Missing)
+                << queue.toStdString() << " refused a sheet it has: " << sheet.Name.toStdString();
             return {};
+        }
         EXPECT_TRUE(cups->waitForJobs(CupsServer::RawA, 1, 60000)) << cups->logTail().toStdString();
+        EXPECT_TRUE(sheet.Sendable()) << queue.toStdString() << " took a sheet it has no paper for";
+        const QStringList media = sentMedia(queue);
+        EXPECT_EQ(media.size(), 1) << media.join(' ').toStdString();
+        if (sheet.How == SheetMedia::Listed) {
+            EXPECT_EQ(media.join(' '), sheet.Name) << "the queue's own name for the size";
+        }
         return cups->receivedFiles(CupsServer::RawA).value(0);
     }
 
@@ -85,7 +98,21 @@
         return true;
     }
 
+    // The "media" values of the newest job of the queue, one per time the
+    // job carries the attribute.
+    QStringList sentMedia(const QString &queue) const
+    {
+        QStringList media;
+        for (const auto &[name, value] : cups->lastJobAttributeList(queue)) {
+            if (name == "media")
+                media << value;
+        }
+        return media;
+    }
+
     CupsServer *cups = nullptr;
+    // The queue's paper for the envelope print() was last given.
+    SheetMedia sheet;
     QString whyNot;
     std::unique_ptr<PrinterDevice> printer;
 };
@@ -115,11 +142,14 @@
     EXPECT_EQ(features.value("ManualFeed"), "True");
     features = PostScriptFeatures(print(QStringLiteral("DrvBrother"), kBusiness10, fed(false)));
     EXPECT_EQ(features.value("PageSize"), "Custom") << features.keys().join(' ').toStdString();
+    EXPECT_EQ(sheet.How, SheetMedia::Custom) << sheet.Name.toStdString();
 
     features = PostScriptFeatures(
         print(QStringLiteral("DrvHP"), kNumber10, fed(false, QStringLiteral("Tray1_Man"))));
     EXPECT_EQ(features.value("PageSize"), "Env10");
     EXPECT_EQ(features.value("InputSlot"), "Tray1_Man");
+    EXPECT_EQ(sheet.How, SheetMedia::Listed) << sheet.Name.toStdString();
+    EXPECT_EQ(sheet.Name, number10->Name);
     QString refused;
     EXPECT_TRUE(print(QStringLiteral("DrvHP"), kNumber10, fed(true), &refused).isEmpty());
     EXPECT_TRUE(refused.startsWith("This printer's driver offers no long-edge envelope size"))
@@ -146,6 +176,7 @@
         RasterHeader(print(QStringLiteral("DrvBrlaser"), kDL, fed(false, QStringLiteral("Manual"))));
     EXPECT_EQ(header.value("cupsPageSize"), "312x624");
     EXPECT_EQ(header.value("MediaPosition"), "5");
+    EXPECT_EQ(sheet.How, SheetMedia::Listed) << sheet.Name.toStdString();
     QString refused;
     EXPECT_TRUE(print(QStringLiteral("DrvBrlaser"), kBusiness10, fed(false), &refused).isEmpty());
     EXPECT_TRUE(print(QStringLiteral("DrvBrlaser"), kDL, fed(true), &refused).isEmpty())
